When the first write to a stream is longer than the 8192-byte window, its first 8192 bytes are copied into the window and then flushed from there, although the rest of its whole windows already go to the file straight from the caller's data. Such a write should commit all its whole windows directly, so that only the last 1 to 8192 bytes are copied. A stream should also not allocate window memory until bytes have to wait in it. The commits, the bytes at each offset and the behaviour after a failed commit must stay as they are.

The loop in write_all has a path for long writes, but it opens only when window_pos_ equals kWindowLen. A stream starts with window_pos_ at 0, so its first write always falls through to the std::memcpy, however long it is. Only on the next pass, with the window full, does the code compute whole and hand the remaining windows to FlushBuffer::flush_changes as a view of the caller's data. The first window of a long write is therefore buffered for no benefit, because it is flushed immediately afterwards.

Writing a stream's contents in one call is probably the most common use of this class, so the opening case deserves the direct path. The documented contract of write_all already says that a long write commits whole windows straight from its data, and the first window is the exception. The constructor has a related cost: it allocates and zeroes 8192 bytes before anyone knows whether a byte will be buffered, so a stream that is opened and never written pays for a window it does not use.

Take a first write of 20000 bytes. Today 8192 bytes are copied, which leaves 11808, and whole comes out as 8192. One flush then commits the window plus 8192 bytes of the caller's data, next_start is 16384, and the last 3616 bytes are copied into the window. That is 11808 bytes copied in total. If the empty window takes the direct path, whole is computed from all 20000 bytes and is 16384. One flush commits those bytes at offset 0, next_start is again 16384, and only the 3616 bytes are copied.

The boundary has to stay exact. The rounding expression subtracts 1 before dividing, so that at least one byte always remains for the window. A first write of 8192 bytes gives 0 and must still be buffered with no commit, as it is now. With 8193 bytes it gives 8192, which means one commit of a single window and one byte left waiting. I want this rounding in a small constexpr function with static_assert checks on these edges, because it now decides whether the direct path opens as well as how much it takes.

The condition becomes a full window, or an empty window with at least one whole window to commit. When window_pos_ is 0 nothing is pending, since pending_ is set only together with a copy of at least one byte that also advances window_pos_. The empty case therefore always lands in the branch for a window that is not pending. That branch currently starts its flush at window_start_ + kWindowLen. Using window_start_ + window_pos_ covers both cases, because the position is either 0 or kWindowLen there.

I considered giving a partly filled window the same treatment, by passing its bytes as the first part and the caller's data as the second. That would hand flush_changes parts that do not end on window boundaries, whereas today each long commit is made of complete windows. It would save at most one window's worth of copying, and I would have to check the layers below for unaligned parts first. A write of 100 bytes followed by one of 20000 therefore keeps its present course: 8092 bytes top up the window, and the flush covers that window plus another 8192 bytes.

Failure needs the most care. Today, if the first commit fails, the stream is left with window_pos_ at kWindowLen, pending_ false and window_start_ unchanged, so the next write moves on to the following window. If the direct path left window_pos_ at 0, the next write would land at offset 0 instead, which is a silent change of behaviour. So I set window_pos_ and window_len_ to kWindowLen before the flush, after saving the start offset. For a window that was already full this changes nothing.

Marking the window as filled when it holds no data is safe, because its contents are passed to a flush only while pending_ is set, and it is not set here. On success the shared code after the flush resets both fields to 0 as before. The offset, the total bytes and next_start passed to the flush match the present values, so the chain tail is trimmed at the same point.

Allocation moves next to the copy: the window is created the first time bytes have to be stored in it. With no buffered bytes, pending_ is false and flush_changes returns before it forms a view of the window, so a null window_ is harmless there. Running out of memory would now surface in a write rather than when the stream is opened. The allocation happens before pending_ or the position changes, so the stream's state stays consistent with what has been committed.

A test should write 8192, 8193, 16384 and 20000 bytes as the first write and compare the resulting file contents with those from many small writes. It should also make the first long commit fail and check that a later write behaves as it does today. A stream that is opened and closed without a write is worth covering too, since it now never has a window.

@@ -9,8 +9,26 @@
 
 namespace cellvault::cfb {
 
+namespace {
+
+// whole_windows is how many of the |left| bytes that a write still has to
+// place (at least 1) can be committed straight from the caller's data: the
+// whole windows among them, always keeping the last 1 to 8192 bytes back
+// for the stream's own window.
+constexpr size_t whole_windows(size_t left) {
+  return (left - 1) / kWindowLen * kWindowLen;
+}
+
+static_assert(whole_windows(1) == 0);
+static_assert(whole_windows(kWindowLen) == 0);
+static_assert(whole_windows(kWindowLen + 1) == kWindowLen);
+static_assert(whole_windows(2 * kWindowLen) == kWindowLen);
+
+}  // namespace
+
 Stream::Stream(std::shared_ptr<Core> core, uint32_t stream_id)
-    : core_(std::move(core)), stream_id_(stream_id), window_(new uint8_t[kWindowLen]()) {
+    : core_(std::move(core)), stream_id_(stream_id) {
+  // The window is allocated by the first write that leaves bytes in it.
   core_->stream_open = true;
 }
 
@@ -43,14 +61,15 @@
   if (!core_) return Err{IoError::custom(ErrorKind::InvalidInput, "stream is closed")};
   size_t done = 0;
   while (done < data.size()) {
-    if (window_pos_ == kWindowLen) {
-      // A full window with more bytes to come. Writing window by window
-      // would flush this window now and then every following whole window
-      // as the next byte arrives, keeping the last 1 to 8192 bytes; those
-      // flushes are one commit of the window and the whole windows, taken
-      // straight from |data|.
-      const size_t left = data.size() - done;
-      const size_t whole = (left - 1) / kWindowLen * kWindowLen;
+    const size_t whole = whole_windows(data.size() - done);
+    if (window_pos_ == kWindowLen || (window_pos_ == 0 && whole > 0)) {
+      // A full window with more bytes to come, or an empty window and more
+      // bytes than it can hold. Writing window by window would flush a
+      // full window now and then every following whole window as the next
+      // byte arrives, keeping the last 1 to 8192 bytes; those flushes are
+      // one commit of the full window, if it is pending, and the whole
+      // windows, taken straight from |data|. An empty window is skipped:
+      // its bytes are the first of those whole windows.
       const ByteView bulk = data.subspan(done, whole);
       const uint64_t next_start = window_start_ + window_pos_ + whole;
       if (pending_) {
@@ -58,7 +77,14 @@
         CV_TRY(FlushBuffer::flush_changes(*this, window_start_,
                                           ByteView(window_.get(), window_len_), bulk, next_start));
       } else if (!bulk.empty()) {
-        CV_TRY(FlushBuffer::flush_changes(*this, window_start_ + kWindowLen, bulk, {}, next_start));
+        // |bulk| begins after a full window that was flushed before, or at
+        // the start of an empty one. The empty one counts as filled from
+        // here on, so that a failed commit leaves the stream in the same
+        // state whether or not the bytes went through the window.
+        const uint64_t bulk_start = window_start_ + window_pos_;
+        window_pos_ = kWindowLen;
+        window_len_ = kWindowLen;
+        CV_TRY(FlushBuffer::flush_changes(*this, bulk_start, bulk, {}, next_start));
       }
       window_start_ = next_start;
       chain_tail_.drop_before(window_start_,
@@ -68,6 +94,8 @@
       done += whole;
     }
     const size_t n = std::min(data.size() - done, kWindowLen - window_pos_);
+    // These bytes have to wait for a later flush, so they need the window.
+    if (!window_) window_.reset(new uint8_t[kWindowLen]());
     std::memcpy(window_.get() + window_pos_, data.data() + done, n);
     pending_ = true;
     window_pos_ += n;
